The key decoder fuzz target runs each input through a single arrangement of chunks and checks only that result. A decoder that gave different keys depending on where a read happened to split an escape sequence could therefore pass. Make the target also require that bytes arriving at the same instant decode identically, whether they come together or one at a time, because terminals give no guarantee about read boundaries.

The target cuts the input into chunks of 1 to 24 bytes, feeds each chunk to one `KeyDecoder` and sometimes calls `Expire` after a gap. What it checks are general properties: the shape of a key, a digit key needing its digit among the bytes, the break flag, and nothing pending at the end. None of them compares the keys with what another split of the same bytes would give. The decoder is meant to tell a lone Esc from the start of a sequence by time, so a split without a delay should have no influence, and the target never tests this directly.

Take the three bytes ESC, `[`, `A` arriving as one chunk at 0 ms, and suppose a faulty decoder takes an ESC at the end of a `Feed` for the Esc key. Fed together, the bytes probably give one cursor key. Split after ESC, they would give Esc, `[` and `A`, which are three well-formed one-byte keys with no digit and no break among them, so the present checks accept either result. With a second decoder that gets the three bytes singly at 0 ms, the key counts are 1 and 3, and the target aborts at that chunk.

I run the second decoder in lockstep instead of recording the schedule and replaying it afterwards. Both decoders get the same `AtMs(ms)` for a chunk and the same `Expire` calls, so only the split differs. Comparing right after each step also stops the run close to the fault. Two independently drawn schedules would not work, because gaps around the 25 ms timeout may legitimately change the keys. The second decoder draws nothing from `next()`, so an existing corpus input keeps its chunks and gaps.

After every chunk and every expiry I compare `PendingDeadline()`, the number of keys and `breakRequested`. The deadline matters because a decoder can agree on the keys so far and still disagree on what is pending. Comparing the full key vectors at each step would make long inputs quadratic, so that comparison happens once, after the final `Expire`. Keys are only ever appended, so a wrong key text is still there at that point. `KeyText` is a `std::string`, so the comparison also covers the byte after the leading zero of an extended key.

The check should hold for a correct decoder. A pending deadline is already required to lie later than the chunk's instant, so another byte at that instant should expire nothing, and the pending time is counted from the last byte, which is the same instant in both arrangements. I infer this from the decoder's declared contract, so a run over the existing corpus still has to confirm it. A chunk of length 1 makes both decoders do the same work, which is harmless. The comment at the top lists what the target checks, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the key decoder in chunks at varied arrival times, with expiries in
 // between, and checks what must hold for any input: every key has the shape of a key text, a
-// digit key needs that digit among the bytes, the break flag follows the break byte exactly, and
-// nothing stays pending once enough time has passed.
+// digit key needs that digit among the bytes, the break flag follows the break byte exactly,
+// nothing stays pending once enough time has passed, and bytes that arrive at one instant decode
+// the same whether they come in one chunk or one by one.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,16 +38,38 @@
 
     zelvoria::KeyDecoder decoder;
     zelvoria::DecodedInput out;
+    // Gets the bytes of each chunk one by one, at the instant of the chunk: only the time between
+    // bytes may matter, never how they were split over reads.
+    zelvoria::KeyDecoder bytewise;
+    zelvoria::DecodedInput bytewiseOut;
+    // Cheap enough for every step; the key texts themselves are compared once, at the end.
+    const auto requireInStep = [&] {
+        Require(bytewise.PendingDeadline() == decoder.PendingDeadline());
+        Require(bytewiseOut.keys.size() == out.keys.size());
+        Require(bytewiseOut.breakRequested == out.breakRequested);
+    };
     std::int64_t ms = 0;
     for (std::size_t offset = 0; offset < input.size();) {
         const std::size_t length = std::min<std::size_t>(1 + next() % 24, input.size() - offset);
-        decoder.Feed(input.subspan(offset, length), AtMs(ms), out);
+        const std::span<const std::uint8_t> chunk = input.subspan(offset, length);
+        decoder.Feed(chunk, AtMs(ms), out);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            bytewise.Feed(chunk.subspan(i, 1), AtMs(ms), bytewiseOut);
+        }
+        requireInStep();
         offset += length;
         if (const auto deadline = decoder.PendingDeadline()) Require(*deadline > AtMs(ms));
         ms += kGapsMs[next() % std::size(kGapsMs)];
-        if (next() % 4 == 0) decoder.Expire(AtMs(ms), out);
+        if (next() % 4 == 0) {
+            decoder.Expire(AtMs(ms), out);
+            bytewise.Expire(AtMs(ms), bytewiseOut);
+            requireInStep();
+        }
     }
     decoder.Expire(AtMs(ms + 1000), out);
+    bytewise.Expire(AtMs(ms + 1000), bytewiseOut);
+    requireInStep();
+    Require(bytewiseOut.keys == out.keys);
     Require(!decoder.PendingDeadline().has_value());
 
     const auto contains = [&input](std::uint8_t byte) {
